When the VariantChangeTypeEx fuzzer converts into a separate destination, that destination always starts out as the same string, "previous". The way a conversion disposes of other earlier content is therefore never exercised. Let the input also choose a destination that is empty, that holds an object, or that refers by VT_BYREF to a string owned elsewhere. An object held there must lose exactly its one reference on success and keep it on failure, and a string that is merely referred to must survive either outcome untouched. Inputs must keep their current byte layout, so that saved ones stay useful.

The branch that converts into another variant always prepares its destination in the same way: VariantInit, then VT_BSTR, then a fresh copy of u"previous". Flags, target and the source all come from the input, but the destination's earlier content is a constant. Whatever VariantChangeTypeEx does to get rid of that content is only ever tried on one owned string.

That matters because the disposal depends on the type of the old content. A string has to be freed, an object has to be released, and a VT_BYREF variant owns nothing, so what it points at must be left alone. A conversion into another variant that overwrote an object pointer without calling Release, or that freed a string through a reference, would pass every check the fuzzer makes today, because no input can produce such a separate destination.

I want four starting states: the present string, an empty variant, a VT_DISPATCH object and a VT_BYREF|VT_BSTR reference. I could call BuildVariant for the destination, since it already makes every shape for the source. However, it also makes invalid type numbers and array forms, and for those it is unclear what a successful conversion should do with the old value. With four known states, I can say exactly what must be true afterwards.

The choice has to come from somewhere in the input. Reading another byte would shift everything that follows, so each saved input would decode to a different source and target. The mode byte is the better place. It uses 0x80 and the low four bits for the allocation countdown and 0x40 for conversion in place, which leaves 0x30 free. Two bits are just enough for four states, and the value zero stays the string, so inputs with those bits clear build the same destination as before. Inputs that happen to have them set keep the same source, flags, target and locale, and differ only in the destination.

For the object I use ValueObject, which the fuzzer's variant builder already provides and which counts its references in a public field. It starts at a count of 1, and an AddRef on behalf of the destination makes it 2. I keep this object beside the destination rather than in Storage. Storage does compare counts, but only when the whole input is finished, and by then it cannot say whether the conversion released the object or the cleanup did. Checking straight after the call ties the mistake to the conversion and its result code.

The expected count follows from the result. After S_OK the destination has been replaced, so its reference must be gone and the count must be 1. After a failure the destination is supposed to be as it was, so the count must still be 2. The existing byte comparison on failure would not notice an extra Release, because the pointer inside the variant stays the same, so the count adds something that SameBytes cannot see.

For the reference, the helper owns a BSTR and the destination only points at the variable that holds it. Afterwards that variable must still contain the same pointer, and the characters must still be u"previous" with its terminator. I compare the pointer first, so that the text is read only if the variable has not been replaced. This check applies to both outcomes, since neither a successful nor a failed conversion has any business writing through the old reference. If the platform refused to replace a VT_BYREF destination, it would report a failure and leave it unchanged, and the existing checks already cover that.

As an example, take an input whose first byte is 0x20 and whose next three bytes are zero. The mode has neither 0x40 nor 0x80 set, flags is 0, and the target is the first entry of kTargets, VT_DECIMAL. Under the present lines the destination is the string "previous". Under the new lines (mode >> 4) & 3 is 2, so the destination is an object with a count of 2. If the conversion returns S_OK, the type must be VT_DECIMAL and the count must be 1. If it returns a failure, the variant must be byte for byte the same and the count must be 2.

With a first byte of 0x30 the same expression gives 3, and the destination becomes VT_BYREF|VT_BSTR. A conversion that mistook this for an owned string would free or replace text that belongs to the helper, and today that first byte simply yields another owned "previous". A first byte of 0x00 gives 0 and builds the same owned string as now.

Allocation failures need some care. The helper allocates its string while it is being constructed, and that happens before PlatformFailAllocationsAfter(allocations) is called, so the countdown still counts only what the conversion itself allocates. The checks run after the call that passes -1, as the existing ones do.

Cleanup has to cover both the variant and the storage behind it. ClearOwned releases an owned string or object, whether it is the old content after a failure or the converted value after a success, and for the reference it only resets the type. The helper then frees its own string. For the other three states that pointer is null, which SysFreeString accepts; Storage already passes it null strings from time to time. Without that second step the fuzzer itself would leak in the reference case and LeakSanitizer would report the helper's own string.

The existing checks on the result code, the source, the target type and the unchanged destination all stay, now reading the variant inside the helper. The comment at the top should mention the new starting states and the new guarantee, and the mode byte deserves a short description, because its bits now carry three separate choices. In a conversion in place the source is its own destination, so the new bits have no effect there.

@@ -1,10 +1,13 @@
 // VariantChangeTypeEx on variants built from the input: every base type, VT_BYREF forms pointing
 // at storage the fuzzer owns (chains of VT_BYREF|VT_VARIANT included, loops too), BSTRs with any
 // content, objects whose default value is another such variant or a failure, invalid type
-// numbers; any target type, flags and locale; in place or into another variant; and with task
-// memory failing after a few allocations. Checked on every call:
+// numbers; any target type, flags and locale; in place or into another variant, which is empty or
+// holds a string, an object or a reference to a string; and with task memory failing after a few
+// allocations. Checked on every call:
 //   - the code is S_OK or one the conversion documents (or the object's own failure);
 //   - on success the destination has the target type; on failure it is left as it was;
+//   - an object that another destination held is released once on success and not on failure, and
+//     a string that it only referred to is never touched;
 //   - a source other than the destination is not changed;
 //   - every object reference taken is given back, and nothing leaks (LeakSanitizer).
 #include "variant_builder.h"
@@ -22,6 +25,11 @@
 const VARTYPE kTargets[] = {VT_DECIMAL, VT_I2, VT_BOOL, VT_BSTR, VT_I4, VT_R8, VT_EMPTY, VT_NULL, VT_VARIANT};
 
 const LCID kLocales[] = {0x10009, 0, 0x409, 0x407, LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT, LOCALE_INVARIANT};
+
+// What a destination other than the source holds before the conversion; two bits of the input.
+enum class Previous { Text, Nothing, Object, TextReference };
+
+const OLECHAR kPreviousText[] = u"previous";
 
 bool SameBytes(const VARIANT& a, const VARIANT& b)
 {
@@ -45,6 +53,58 @@
     }
 }
 
+// A destination with its previous content, and the storage which that content refers to.
+class Destination {
+public:
+    VARIANT variant;
+
+    explicit Destination(Previous previous) : previous_(previous)
+    {
+        VariantInit(&variant);
+        switch (previous) {
+        case Previous::Text:
+            variant.vt = VT_BSTR;
+            variant.bstrVal = SysAllocString(kPreviousText);
+            break;
+        case Previous::Nothing: break;
+        case Previous::Object:
+            object_.AddRef();  // the variant's reference, besides the object's own
+            variant.vt = VT_DISPATCH;
+            variant.pdispVal = &object_;
+            break;
+        case Previous::TextReference:
+            text_ = SysAllocString(kPreviousText);
+            textBefore_ = text_;
+            variant.vt = VT_BYREF | VT_BSTR;
+            variant.pbstrVal = &text_;
+            break;
+        }
+    }
+
+    // Call after the conversion and before Clear.
+    void CheckPrevious(HRESULT code) const
+    {
+        if (previous_ == Previous::Object && object_.count != (code == S_OK ? 1 : 2))
+            Fail("the destination's previous object has a wrong reference count", code);
+        if (previous_ == Previous::TextReference &&
+            (text_ != textBefore_ || std::memcmp(text_, kPreviousText, sizeof kPreviousText) != 0))
+            Fail("the text that the destination referred to was changed", code);
+    }
+
+    void Clear()
+    {
+        ClearOwned(variant);
+        SysFreeString(text_);
+        text_ = nullptr;
+    }
+
+private:
+    Previous previous_;
+    ValueObject object_;
+    BSTR text_ = nullptr;  // owned here; the variant only points at it
+    BSTR textBefore_ = nullptr;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -58,7 +118,10 @@
     if (size > 2048)
         return 0;
     Input input(data, size);
+    // 0x80: allocations fail after the count in the low four bits; 0x40: convert in place;
+    // 0x30: what a destination other than the source holds before.
     const uint8_t mode = input.Byte();
+    const Previous previous = static_cast<Previous>((mode >> 4) & 3);
     const USHORT flags = input.Value<USHORT>();
     const uint8_t targetPick = input.Byte();
     VARTYPE target = kTargets[targetPick % (sizeof kTargets / sizeof kTargets[0])];
@@ -90,24 +153,22 @@
             Fail("a failed conversion in place changed the variant", code);
         ClearOwned(source);
     } else {
-        VARIANT destination;
-        VariantInit(&destination);
-        destination.vt = VT_BSTR;
-        destination.bstrVal = SysAllocString(u"previous");
+        Destination destination(previous);
         const VARIANT sourceBefore = source;
-        const VARIANT destinationBefore = destination;
+        const VARIANT destinationBefore = destination.variant;
         PlatformFailAllocationsAfter(allocations);
-        const HRESULT code = VariantChangeTypeEx(&destination, &source, locale, flags, target);
+        const HRESULT code = VariantChangeTypeEx(&destination.variant, &source, locale, flags, target);
         PlatformFailAllocationsAfter(-1);
         if (!DocumentedCode(code))
             Fail("unexpected code", code);
         if (!SameBytes(sourceBefore, source))
             Fail("the source was changed", code);
-        if (code == S_OK && destination.vt != target)
+        if (code == S_OK && destination.variant.vt != target)
             Fail("the destination does not have the target type", code);
-        if (code != S_OK && !SameBytes(destinationBefore, destination))
+        if (code != S_OK && !SameBytes(destinationBefore, destination.variant))
             Fail("a failed conversion changed the destination", code);
-        ClearOwned(destination);
+        destination.CheckPrevious(code);
+        destination.Clear();
         ClearOwned(source);
     }
     return 0;
